The fixture tests for RecordTableModel all run on a model that shows every column in table order, so a model column and its table column always have the same number. A grid may instead show a few columns in an order of its own, and a mix-up of the two numberings would pass these tests unnoticed. Cover that kind of model as well: following table changes, unposted inserts, posting the placeholder row, typed-in values, read-only on one of two models over the same table, and a table whose columns are replaced. No existing check may be weakened.

The fixture ModelOverTable holds one table, one model and one tester. The model is built as `model{&table}`, without column names, and the header of RecordTableModel says that this means every column of the table, in table order. Model column 0 is therefore URL, 1 is Title and 2 is PR, exactly as in the table. Every check in the fixture's tests that reads a cell through the model relies on that identity, usually without saying so.

That identity is the weakness. RecordTableModel keeps a list with the table column of each model column and offers `tableColumn()` for it. If a code path forgot to go through that list and used the model column directly, a model with the identity mapping would behave the same. Reading, writing, headers and the placeholder row could each have this mistake, and the fixture would accept it.

A grid over chosen columns is an ordinary use of the class, since the constructor and `setTable()` both take column names for it. The separate test RecordTableModelColumns is, by its name, about chosen columns and about the table being deleted. It has its own table and stands outside the fixture, so the fixture's sequences of inserts, posts and cancels do not reach its model. I want those sequences to run against a chosen-column model too.

I put a second model into the fixture, attached to the same table, with the names PR and URL in that order and with its own QAbstractItemModelTester. The choice is deliberate. PR is model column 0 and table column 2, while URL is model column 1 and table column 0. Neither number equals its counterpart, so a missing translation in either direction shows up as a wrong value.

The alternative would be a parameterised fixture that runs each test once per column choice. It would make the existing checks harder to read, because each expected column number would have to be computed from the parameter. It would also lose something: with two models on one table, the tests also show that both follow the same change. In a real program two grids can probably share a table in just this way, so that is worth having.

The order of the members still matters. The second model and its tester come after the first pair, so they are destroyed before the table they depend on. The comment on the fixture speaks of all three members existing before SetUp runs, which would become false with five, so I reword it. The new model is built while the table still has no columns, exactly like the first one, and must find PR and URL when SetUp calls `setColumns()`.

In the first test I check the mapping itself: two columns, the headers PR and URL, `tableColumn()` giving 2 and 0, and -1 for column 2, which the header documents as the out-of-range answer. After the append and the removal of the first row, the remaining records are b with 7 and c with 1, so the second model must show 7 and 1 next to b and c. After the edit, PR of b is 99 in its column 0, and under the descending index the values read 1 and 99.

For the unposted insert, both models must report row 1 as pending. The second one shows 3, null and 7 in its first column and a, null and b in its second. After the cancel both must be back to two rows. At the end of that test the rows are a, new, b and z, and the PR column must read 3, null, 7 and null, because only URL is filled in for the two inserted rows.

The placeholder test is about an open editor, which sits on a persistent index. I take a second persistent index in column 1 of the new model and a second spy on its `rowsRemoved`. The model adopts or moves its placeholder row individually, so a correct result for the first model does not prove it for the second. Both the insert case, which ends on row 1, and the append case, which ends on row 2, run through the same loop and get the same checks.

Writing is where a mix-up would do real damage, because it would store data in the wrong column. Take "42" typed at row 1, column 0. Through the existing model, that position is URL in both numberings, so the test has no way to tell whether the column was translated. Through the new model it must arrive as PR, so `valueAt(1, 2)` is 42 while URL stays b. A write that used the model column directly would put 42 into URL and leave PR at 7, and two checks would fail.

The second example is "0123456789" typed at row 1, column 1 of the new model. The table must hold "01234567" in URL, because URL is 8 wide, and Title must still be null. With the translation missing, the text would go into Title, whose width of 20 would keep all ten characters. The choice of columns therefore catches both the wrong target and the wrong width. I also type into an appended row through this model, to see that the row is stored and that neither model still reports a pending row.

Read-only is a setting of one model, not of the table. With two models on one table this can finally be stated: the second model refuses the write and the table keeps a, while the first still stores x, and the second then displays it. I leave out a check that the first model's flags contain `ItemIsEditable`, because a successful `setData()` already says what matters.

The last case concerns a table whose columns are replaced while a model is attached. The names belong to the model and the numbers have to be worked out again. With the order Title, PR, URL the mapping must become 1 and 2. With PR gone, the model must shrink to the single column URL, since the constructor's rule is that a name the table lacks is left out. When SetUp restores the original columns, PR must come back in first place, which shows that the model kept the name although the table temporarily lacked it.

I keep expectations to what the headers document or the present checks already imply. The header also describes a `valueRefused` signal, but which texts an integer column rejects depends on the table's conversion code, which still has to be checked, so I leave that topic out. Likewise I do not pin down where an append placeholder sits before posting, because a comment in the insert test says it may sit elsewhere. No existing check changes, so the tests demand at least what they demand today.

@@ -40,12 +40,18 @@
         table.appendRecord({QStringLiteral("a"), QVariant(), 3});
         table.appendRecord({QStringLiteral("b"), QVariant(), 7});
     }
-    // The order of these members matters. The model needs the table and the tester needs the
-    // model, and they are destroyed in reverse. SetUp runs after all three exist, so the tester
-    // also watches the columns and rows being filled in.
+    // The order of these members matters. Each model needs the table and each tester needs its
+    // model, and they are destroyed in reverse. SetUp runs after all five exist, so the testers
+    // also watch the columns and rows being filled in.
     RecordTable table;
     RecordTableModel model{&table};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // A second model on the same table, as a grid with its own choice of columns has it. PR is
+    // column 0 here and 2 in the table, URL is column 1 here and 0 in the table. No number is the
+    // same on both sides, so taking a model column for a table column becomes visible.
+    RecordTableModel chosen{&table, {QStringLiteral("PR"), QStringLiteral("URL")}};
+    QAbstractItemModelTester chosenTester{&chosen,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 } // namespace
@@ -55,6 +61,13 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("PR"));
+    EXPECT_EQ(chosen.rowCount(), 2);
+    ASSERT_EQ(chosen.columnCount(), 2);
+    EXPECT_EQ(chosen.headerData(0, Qt::Horizontal).toString(), QStringLiteral("PR"));
+    EXPECT_EQ(chosen.headerData(1, Qt::Horizontal).toString(), QStringLiteral("URL"));
+    EXPECT_EQ(chosen.tableColumn(0), 2);
+    EXPECT_EQ(chosen.tableColumn(1), 0);
+    EXPECT_EQ(chosen.tableColumn(2), -1);
 
     table.appendRecord({QStringLiteral("c"), QVariant(), 1});
     EXPECT_EQ(shownColumn(model, 0), QStringList({"a", "b", "c"}));
@@ -63,6 +76,8 @@
     table.first();
     table.remove();
     EXPECT_EQ(shownColumn(model, 0), QStringList({"b", "c"}));
+    EXPECT_EQ(shownColumn(chosen, 0), QStringList({"7", "1"}));
+    EXPECT_EQ(shownColumn(chosen, 1), QStringList({"b", "c"}));
 
     // Removing a made b current, so the edit changes row 0 of the model.
     table.edit();
@@ -70,14 +85,20 @@
     table.post();
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("99"));
     EXPECT_EQ(model.data(model.index(0, 2), Qt::EditRole).toInt(), 99);
+    EXPECT_EQ(chosen.data(chosen.index(0, 0)).toString(), QStringLiteral("99"));
+    EXPECT_EQ(chosen.data(chosen.index(0, 0), Qt::EditRole).toInt(), 99);
+    EXPECT_EQ(chosen.data(chosen.index(0, 1)).toString(), QStringLiteral("b"));
 
     // The index is descending, so the order visibly changes from b, c to c, b.
     table.addIndex(QStringLiteral("byUrl"), QStringLiteral("URL"), true);
     table.setIndexName(QStringLiteral("byUrl"));
     EXPECT_EQ(shownColumn(model, 0), QStringList({"c", "b"}));
+    EXPECT_EQ(shownColumn(chosen, 0), QStringList({"1", "99"}));
+    EXPECT_EQ(shownColumn(chosen, 1), QStringList({"c", "b"}));
 
     table.emptyTable();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(chosen.rowCount(), 0);
 }
 
 TEST_F(ModelOverTable, UnpostedInsertIsARowUntilPostedOrCancelled)
@@ -89,10 +110,15 @@
     // posted or cancelled.
     EXPECT_EQ(model.pendingRow(), 1);
     EXPECT_EQ(shownColumn(model, 0), QStringList({"a", "<null>", "b"}));
+    EXPECT_EQ(chosen.pendingRow(), 1);
+    EXPECT_EQ(shownColumn(chosen, 0), QStringList({"3", "<null>", "7"}));
+    EXPECT_EQ(shownColumn(chosen, 1), QStringList({"a", "<null>", "b"}));
 
     table.cancel();
     EXPECT_EQ(model.pendingRow(), -1);
     EXPECT_EQ(shownColumn(model, 0), QStringList({"a", "b"}));
+    EXPECT_EQ(chosen.pendingRow(), -1);
+    EXPECT_EQ(shownColumn(chosen, 0), QStringList({"3", "7"}));
 
     // After the cancel, b is current again, so the second insert opens at the same place.
     table.insert();
@@ -107,6 +133,9 @@
     table.fieldByName(QStringLiteral("URL")).setValue(QStringLiteral("z"));
     table.post();
     EXPECT_EQ(shownColumn(model, 0), QStringList({"a", "new", "b", "z"}));
+    // Only URL was filled in for the two new rows, so their PR is null.
+    EXPECT_EQ(shownColumn(chosen, 0), QStringList({"3", "<null>", "7", "<null>"}));
+    EXPECT_EQ(shownColumn(chosen, 1), QStringList({"a", "new", "b", "z"}));
 }
 
 // A grid's open editor sits on a persistent index of the placeholder row; posting must keep
@@ -131,12 +160,20 @@
         // place.
         const QPersistentModelIndex placeholder = model.index(model.pendingRow(), 0);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // Each model keeps its own placeholder, so the second one is watched as well.
+        const QPersistentModelIndex chosenPlaceholder = chosen.index(chosen.pendingRow(), 1);
+        QSignalSpy chosenRemoved(&chosen, &QAbstractItemModel::rowsRemoved);
         table.fieldByName(QStringLiteral("URL")).setValue(QStringLiteral("new"));
         table.post();
         EXPECT_EQ(removed.count(), 0) << "append " << c.append;
         ASSERT_TRUE(placeholder.isValid()) << "append " << c.append;
         EXPECT_EQ(placeholder.row(), c.postedRow) << "append " << c.append;
         EXPECT_EQ(placeholder.data().toString(), QStringLiteral("new"));
+        EXPECT_EQ(chosenRemoved.count(), 0) << "append " << c.append;
+        ASSERT_TRUE(chosenPlaceholder.isValid()) << "append " << c.append;
+        EXPECT_EQ(chosenPlaceholder.row(), c.postedRow) << "append " << c.append;
+        EXPECT_EQ(chosenPlaceholder.data().toString(), QStringLiteral("new"));
+        EXPECT_EQ(chosen.rowCount(), table.recordCount());
         EXPECT_EQ(model.rowCount(), table.recordCount());
         table.emptyTable();
     }
@@ -163,6 +200,77 @@
     // setData must refuse by itself, since code can call it without looking at the flags.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
     EXPECT_EQ(table.rawTextAt(0, 0), QStringLiteral("a"));
+}
+
+TEST_F(ModelOverTable, TypedValuesReachTheTableColumnBehindTheChosenOne)
+{
+    // Column 0 is PR. Taken for a table column it would be URL, which has to stay as it is.
+    ASSERT_TRUE(chosen.setData(chosen.index(1, 0), QStringLiteral("42")));
+    EXPECT_EQ(table.valueAt(1, 2).toInt(), 42);
+    EXPECT_EQ(table.rawTextAt(1, 0), QStringLiteral("b"));
+    EXPECT_EQ(table.state(), RecordTable::State::Browse);
+
+    // Column 1 is URL with its width of 8. Table column 1 is Title, which would take all ten
+    // characters.
+    ASSERT_TRUE(chosen.setData(chosen.index(1, 1), QStringLiteral("0123456789")));
+    EXPECT_EQ(table.rawTextAt(1, 0), QStringLiteral("01234567"));
+    EXPECT_TRUE(table.isNullAt(1, 1));
+    EXPECT_EQ(table.valueAt(1, 2).toInt(), 42);
+
+    // Both models show what was typed into one of them, and the other row is untouched.
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"a", "01234567"}));
+    EXPECT_EQ(shownColumn(model, 2), QStringList({"3", "42"}));
+    EXPECT_EQ(shownColumn(chosen, 0), QStringList({"3", "42"}));
+    EXPECT_EQ(shownColumn(chosen, 1), QStringList({"a", "01234567"}));
+
+    // Typing into the new row stores it, for both models.
+    table.append();
+    ASSERT_TRUE(chosen.setData(chosen.index(chosen.pendingRow(), 1), QStringLiteral("z")));
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(chosen.pendingRow(), -1);
+    EXPECT_EQ(model.pendingRow(), -1);
+    EXPECT_EQ(shownColumn(chosen, 0), QStringList({"3", "42", "<null>"}));
+    EXPECT_EQ(shownColumn(chosen, 1), QStringList({"a", "01234567", "z"}));
+}
+
+TEST_F(ModelOverTable, ReadOnlyHoldsForOneModelAndNotForTheTable)
+{
+    chosen.setReadOnly(true);
+    EXPECT_FALSE(chosen.flags(chosen.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(chosen.setData(chosen.index(0, 1), QStringLiteral("x")));
+    EXPECT_EQ(table.rawTextAt(0, 0), QStringLiteral("a"));
+
+    // The other model still writes, and the read-only one shows the result.
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("x")));
+    EXPECT_EQ(chosen.data(chosen.index(0, 1)).toString(), QStringLiteral("x"));
+}
+
+TEST_F(ModelOverTable, ChosenColumnsAreFoundByNameWhenTheTableChangesItsColumns)
+{
+    // The same columns in another order: the model keeps its own order and finds them again.
+    table.setColumns({FieldDef(QStringLiteral("Title"), FieldType::String, 20),
+                      FieldDef(QStringLiteral("PR"), FieldType::Integer),
+                      FieldDef(QStringLiteral("URL"), FieldType::String, 8)});
+    EXPECT_EQ(chosen.rowCount(), 0);
+    ASSERT_EQ(chosen.columnCount(), 2);
+    EXPECT_EQ(chosen.tableColumn(0), 1);
+    EXPECT_EQ(chosen.tableColumn(1), 2);
+    table.appendRecord({QStringLiteral("t"), 5, QStringLiteral("u")});
+    EXPECT_EQ(chosen.data(chosen.index(0, 0)).toString(), QStringLiteral("5"));
+    EXPECT_EQ(chosen.data(chosen.index(0, 1)).toString(), QStringLiteral("u"));
+
+    // Without PR in the table only URL is left to show.
+    table.setColumns({FieldDef(QStringLiteral("URL"), FieldType::String, 8),
+                      FieldDef(QStringLiteral("Title"), FieldType::String, 20)});
+    ASSERT_EQ(chosen.columnCount(), 1);
+    EXPECT_EQ(chosen.tableColumn(0), 0);
+    EXPECT_EQ(chosen.headerData(0, Qt::Horizontal).toString(), QStringLiteral("URL"));
+
+    // SetUp brings PR back, and the model shows it in its old place.
+    SetUp();
+    ASSERT_EQ(chosen.columnCount(), 2);
+    EXPECT_EQ(shownColumn(chosen, 0), QStringList({"3", "7"}));
+    EXPECT_EQ(shownColumn(chosen, 1), QStringList({"a", "b"}));
 }
 
 TEST(RecordTableModelColumns, ShowsTheChosenColumnsAndSurvivesTheTableGoing)
